The joystick tests record the move events and the right and left direction events, but they do not record the up and down ones. A broken vertical axis would therefore pass unnoticed. Please cover left, up and down as thoroughly as right, including an inverted vertical axis and axes with different thresholds. Also check a diagonal drag beyond the radius, the full-screen, half-screen and quarter-screen areas, the ordinary thumb's return on release, and that the kit singleton uses an instance already in the scene, even while quitting. The joystick's behaviour must stay as it is, and the existing checks must remain.

The gap starts in `MakeStick`. Its loop walks over six names: `OnDownRight`, `OnDownLeft`, `OnPressRight`, `OnPressLeft`, `onMoveStart` and `onMoveEnd`. The stick also has `OnDownUp`, `OnDownDown`, `OnPressUp` and `OnPressDown`, and nothing in the loop listens to them. A test that drags the thumb vertically can see the move start and end in `events_`, but no direction event, whatever the stick sends.

The shape of that loop explains how such a gap stays hidden. Each name appears once in the list and again in a chain of `if` statements that compares strings to choose the event. A name that is in the list but missing from the chain is silently ignored. Adding four more names that way means eight more places to keep in step, so I replace the loop with a table whose rows hold a name and a pointer to its `UIEvent<>`. One `AddListener` call then serves all ten rows.

The listener still captures the name by copy. The table is local to `MakeStick`, while the listener stays on the stick after the function returns. The string literals would survive that anyway, but a reference to the row would not, and an owned `std::string` makes the lambda safe without further thought.

Recording more events could in principle disturb the existing expectations, because `DragTo` results are compared as complete lists. The horizontal drags keep y at 0, so the vertical axis never reaches a threshold and should send nothing. The old lists therefore stay right, and they become slightly stricter: a stray vertical event during a horizontal drag now makes them fail.

With the recorder in place, left, up and down can follow the same steps that right already follows. Take a vertical drag to (0, 60) after one to (0, 30), on a stick with radius 100. The vertical axis goes from 0.3 to 0.6 and crosses 0.5, so the stick sends `OnDownUp`. With the present listeners `DragTo` returns an empty list for that frame, while with the table it returns a list that holds just `OnDownUp`.

I put the three directions in one table-driven test rather than three copies, since only the direction, the axis, the event names and the states differ. All three run on the same stick, one after another. Each row ends back at the centre with `onMoveEnd` and the state `None`, and the next row has to begin with `onMoveStart` again. That also pins down that one direction leaves nothing behind for the next, which separate sticks would not show. `SCOPED_TRACE` names the row when a check fails.

Two axes also means two thresholds. The thumb is first brought to (30, 30), so that the move start is out of the way. With 0.5 on `axisX` and 0.8 on `axisY`, a drag to (51, 70) has to send `OnDownRight` alone, because 0.51 passes the first limit and 0.7 stays under the second. A following drag to (52, 84) leaves the horizontal axis in `PressRight` and takes the vertical one to `DownUp`. Both points have a length below 100, so the radius does not alter the numbers.

In that last step both axes have something to send in the same frame. I check the two states there and not the event list, because the order in which the axes report is not a promise I want this test to create. The state is what a script would read, and it answers the question of whether each axis uses its own limit.

The inversion test covers only `axisX`, so I extend it instead of writing a parallel one. After `OnDownLeft` the thumb goes back to the centre, `axisY.invertedAxis` is set, and an upward drag has to give `OnDownDown`. As in the horizontal half, a first drag of 30 uses up `onMoveStart`, so the list that is compared holds only the direction event.

The diagonal drag deserves its own test because a purely horizontal drag cannot tell a circular limit from a square one. An offset of (300, 400) has length 500, so a circle of radius 100 gives (60, 80), while limiting each coordinate separately would give (100, 100). The scaling goes through floating-point division, so I compare with `EXPECT_NEAR`. A second drag to (-30, 40) has length 50 and has to be taken exactly as it is, which guards against scaling a thumb that is already inside.

For the areas, the check next to the new test asks only about a point on the dividing line. I take one point in each quadrant and a row for each area from `FullScreen` to `BottomRight`, saying which of the four points it accepts. For example, (1500, 800) minus the centre (960, 540) gives local (540, 260). `Right`, `Top`, `TopRight` and `FullScreen` have to accept it, and the other rows have to refuse it. A swapped top and bottom would show up at once.

The local position is compared only when the area matches, because `IsInArea` promises to set it only then. One frame runs before the checks, so that the stick has been through its start as it would be in a scene. `UserDefined` is not in the table, since it depends on a separate `userArea` rectangle and not on a fixed part of the screen.

The no-return test shows that the thumb stays at (60, 0) after a release, but that means more when the ordinary case is pinned down as well. A stick without `isNoReturnThumb` is dragged to (60, 0) and released, and one frame later `thumbPosition`, the thumb's `anchoredPosition` and the axis state all have to be at rest. I let the frame run first because it does not matter to a player whether the release or the next update does the work.

The kit singleton test beside the new one ends with `Instance` returning null after `ApplicationQuitting`. That refusal concerns making a new object, because `Instance` searches the scene roots before it looks at the quitting flag. The new test puts an `ETCInput` on an inactive object, so that its `Awake` cannot announce it, and expects `Instance` to find it both before and after `ApplicationQuitting`. A second `ETCInput`, added later on an active object, calls `Created` from its `Awake` and must not replace the first. Together these checks separate finding an instance from creating one.

@@ -47,17 +47,20 @@
     stick->joystickType = type;
     stick->thumb = thumb_rt;
     object->SetActive(true);
-    for (const char* name : {"OnDownRight", "OnDownLeft", "OnPressRight", "OnPressLeft", "onMoveStart", "onMoveEnd"}) {
-      std::string n = name;
-      // The name is captured by copy because n lives for one pass of the loop only, while the
-      // listener stays on the stick.
-      auto record = [this, n] { events_.push_back(n); };
-      if (n == "OnDownRight") stick->OnDownRight.AddListener(record);
-      if (n == "OnDownLeft") stick->OnDownLeft.AddListener(record);
-      if (n == "OnPressRight") stick->OnPressRight.AddListener(record);
-      if (n == "OnPressLeft") stick->OnPressLeft.AddListener(record);
-      if (n == "onMoveStart") stick->onMoveStart.AddListener(record);
-      if (n == "onMoveEnd") stick->onMoveEnd.AddListener(record);
+    const struct {
+      const char* name;
+      UIEvent<>* event;
+    } recorded[] = {
+        {"OnDownRight", &stick->OnDownRight},   {"OnDownLeft", &stick->OnDownLeft},
+        {"OnDownUp", &stick->OnDownUp},         {"OnDownDown", &stick->OnDownDown},
+        {"OnPressRight", &stick->OnPressRight}, {"OnPressLeft", &stick->OnPressLeft},
+        {"OnPressUp", &stick->OnPressUp},       {"OnPressDown", &stick->OnPressDown},
+        {"onMoveStart", &stick->onMoveStart},   {"onMoveEnd", &stick->onMoveEnd},
+    };
+    for (const auto& row : recorded) {
+      // The name is captured by copy because the table ends with this function, while the listener
+      // stays on the stick.
+      row.event->AddListener([this, name = std::string(row.name)] { events_.push_back(name); });
     }
     return stick;
   }
@@ -95,6 +98,17 @@
   EXPECT_FLOAT_EQ(stick->GetRadius(), 40);
 }
 
+// The limit is a circle and not a square: (300, 400) has length 500, so it is scaled by 100 / 500
+// to (60, 80) and keeps its direction. A drag that ends inside the radius is taken as it is.
+TEST_F(JoystickTest, ADiagonalDragKeepsItsDirectionAtTheRadius) {
+  ETCSkillJoystick* stick = MakeStick();
+  DragTo(stick, {300, 400});
+  EXPECT_NEAR(stick->thumbPosition.x, 60, 1e-3);
+  EXPECT_NEAR(stick->thumbPosition.y, 80, 1e-3);
+  DragTo(stick, {-30, 40});
+  EXPECT_EQ(stick->thumbPosition, Vector2(-30, 40));
+}
+
 TEST_F(JoystickTest, DirectionEventsFromThresholdCrossings) {
   ETCSkillJoystick* stick = MakeStick();
   // With radius 100, a drag of 30 gives axis 0.3, below 0.5, so only the move start is sent. At 60
@@ -109,6 +123,47 @@
   EXPECT_EQ(stick->axisX.axisState, ETCAxis::AxisState::None);
 }
 
+// Left, up and down go through the same steps as right does above, each with its own events and
+// states. One stick takes them in turn, so each direction also has to leave the stick at rest.
+TEST_F(JoystickTest, LeftUpAndDownSendTheirOwnEvents) {
+  using State = ETCAxis::AxisState;
+  ETCSkillJoystick* stick = MakeStick();
+  const struct {
+    Vector2 direction;
+    ETCAxis* axis;
+    const char* down;
+    const char* press;
+    State down_state, press_state;
+  } rows[] = {
+      {{-1, 0}, &stick->axisX, "OnDownLeft", "OnPressLeft", State::DownLeft, State::PressLeft},
+      {{0, 1}, &stick->axisY, "OnDownUp", "OnPressUp", State::DownUp, State::PressUp},
+      {{0, -1}, &stick->axisY, "OnDownDown", "OnPressDown", State::DownDown, State::PressDown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.down);
+    EXPECT_EQ(DragTo(stick, row.direction * 30), (Events{"onMoveStart"}));
+    EXPECT_EQ(DragTo(stick, row.direction * 60), (Events{row.down}));
+    EXPECT_EQ(row.axis->axisState, row.down_state);
+    EXPECT_EQ(DragTo(stick, row.direction * 70), (Events{row.press}));
+    EXPECT_EQ(row.axis->axisState, row.press_state);
+    EXPECT_EQ(DragTo(stick, {0, 0}), (Events{"onMoveEnd"}));
+    EXPECT_EQ(row.axis->axisState, State::None);
+  }
+}
+
+TEST_F(JoystickTest, EachAxisCrossesItsOwnThreshold) {
+  ETCSkillJoystick* stick = MakeStick();
+  stick->axisX.axisThreshold = 0.5f;
+  stick->axisY.axisThreshold = 0.8f;
+  DragTo(stick, {30, 30});
+  // 0.51 is past the horizontal threshold, 0.7 is still below the vertical one.
+  EXPECT_EQ(DragTo(stick, {51, 70}), (Events{"OnDownRight"}));
+  // Now both axes send in one frame; the states are checked, so their order does not matter.
+  DragTo(stick, {52, 84});
+  EXPECT_EQ(stick->axisX.axisState, ETCAxis::AxisState::PressRight);
+  EXPECT_EQ(stick->axisY.axisState, ETCAxis::AxisState::DownUp);
+}
+
 TEST_F(JoystickTest, AnInvertedAxisTurnsTheDirection) {
   ETCSkillJoystick* stick = MakeStick();
   stick->axisX.invertedAxis = true;
@@ -116,6 +171,11 @@
   // direction event checked next.
   DragTo(stick, {30, 0});
   EXPECT_EQ(DragTo(stick, {60, 0}), (Events{"OnDownLeft"}));
+  // The vertical axis has a flag of its own; it starts from the centre again.
+  DragTo(stick, {0, 0});
+  stick->axisY.invertedAxis = true;
+  DragTo(stick, {0, 30});
+  EXPECT_EQ(DragTo(stick, {0, 60}), (Events{"OnDownDown"}));
 }
 
 TEST_F(JoystickTest, ADynamicStickAppearsOnlyInsideItsArea) {
@@ -136,6 +196,40 @@
   EXPECT_EQ(stick->GetSceneObject()->GetComponent<RectTransform>()->anchoredPosition, Vector2(-560, -240));
   Vector2 local;
   EXPECT_FALSE(stick->IsInArea({960, 100}, local));  // on the dividing line: neither half
+}
+
+TEST_F(JoystickTest, AnAreaMatchesItsOwnPartOfTheScreen) {
+  using Area = ETCSkillJoystick::JoystickArea;
+  ETCSkillJoystick* stick = MakeStick(ETCSkillJoystick::JoystickType::Dynamic);
+  engine_.Step(1.0 / 60);
+  // One point in each quadrant: top left, top right, bottom left, bottom right.
+  const Vector2 screens[] = {{400, 800}, {1500, 800}, {400, 300}, {1500, 300}};
+  const Vector2 locals[] = {{-560, 260}, {540, 260}, {-560, -240}, {540, -240}};
+  const struct {
+    Area area;
+    bool matches[4];
+  } rows[] = {
+      {Area::FullScreen, {true, true, true, true}},
+      {Area::Left, {true, false, true, false}},
+      {Area::Right, {false, true, false, true}},
+      {Area::Top, {true, true, false, false}},
+      {Area::Bottom, {false, false, true, true}},
+      {Area::TopLeft, {true, false, false, false}},
+      {Area::TopRight, {false, true, false, false}},
+      {Area::BottomLeft, {false, false, true, false}},
+      {Area::BottomRight, {false, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    stick->joystickArea = row.area;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(row.area) << ", point " << i);
+      Vector2 local;
+      EXPECT_EQ(stick->IsInArea(screens[i], local), row.matches[i]);
+      if (row.matches[i]) {  // local is set for a match only
+        EXPECT_EQ(local, locals[i]);
+      }
+    }
+  }
 }
 
 TEST_F(JoystickTest, ANoReturnThumbStaysWhereItWasReleased) {
@@ -154,6 +248,18 @@
   // pressed although no finger holds the thumb.
   EXPECT_EQ(stick->noReturnOffset, Vector2(60, 0));
   EXPECT_EQ(stick->axisX.axisState, ETCAxis::AxisState::PressRight);
+}
+
+TEST_F(JoystickTest, AnOrdinaryThumbReturnsToTheCentre) {
+  ETCSkillJoystick* stick = MakeStick();
+  DragTo(stick, {60, 0});
+  ASSERT_EQ(stick->thumbPosition, Vector2(60, 0));
+  PointerEventData data;
+  stick->OnPointerUp(data);
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(stick->thumbPosition, Vector2(0, 0));
+  EXPECT_EQ(stick->thumb->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(stick->axisX.axisState, ETCAxis::AxisState::None);
 }
 
 TEST_F(JoystickTest, TheKitSingletonGivesNoneWhileQuitting) {
@@ -166,6 +272,19 @@
   Object::DestroyImmediate(input->GetSceneObject());
   ETCSingleton<ETCInput>::ApplicationQuitting();
   EXPECT_EQ(ETCSingleton<ETCInput>::Instance(), nullptr);
+}
+
+TEST_F(JoystickTest, TheKitSingletonTakesTheOneInTheScene) {
+  SceneObject* object = SceneObject::Create("Controls");
+  object->SetActive(false);  // its Awake does not run, so Instance has to search the scene
+  ETCInput* placed = object->AddComponent<ETCInput>();
+  EXPECT_EQ(ETCSingleton<ETCInput>::Instance(), placed);
+  // Quitting bars a new instance, not one that is already there.
+  ETCSingleton<ETCInput>::ApplicationQuitting();
+  EXPECT_EQ(ETCSingleton<ETCInput>::Instance(), placed);
+  // A later one announces itself in its Awake and does not take over.
+  SceneObject::Create("Late")->AddComponent<ETCInput>();
+  EXPECT_EQ(ETCSingleton<ETCInput>::Instance(), placed);
 }
 
 TEST_F(JoystickTest, ATouchThatBeginsOnAButtonSendsNothing) {
